A result caption, a result unit, the date text or the test label of the header row can hold a line break, but the sheet then comes out as a staircase: the second line starts where the first one ended. Long captions and test names therefore have to be squeezed into one line.

Please let these four texts run over several lines. In the result label, each further line should start below the beginning of the label. In the header row, it should start below the text, not below DATUM: or TEST:. Texts without a line break must reach the plotter exactly as they do today.

The result label goes out as one LB statement: `result_caption`, then `result_value`, then `result_unit`, closed by `label_end`. The header row does the same with `date_text` after "LBDATUM:" and `test_label` after "LBTEST:". In all of these the text is passed on untouched, so a '\n' in it reaches the plotter as a bare line feed. Inside LB a line feed moves the pen down one line but does not move it back, and returning to the start of the label takes a carriage return. That is the cause of the staircase.

I could leave this to the callers and have them write "\r\n" themselves. That works for the result label, but it spreads a plotter detail over every place that fills in a text. It also does not help the header row, because a carriage return there goes back to the beginning of the label, which is the D of DATUM: or the T of TEST:. The continuation would sit below the heading, and the caller would have to count blanks to correct it. Only the code that writes the heading knows its width, so the correction belongs here.

Another way is to send one PU and one LB per line and step `label_y` down by a fixed amount. I decide against it because that amount depends on the character size. The test field sets its own size with SI5,0,0,5, while the result label sets none in its statement and uses whatever is in force. With a carriage return and a line feed inside one LB, the plotter takes the line spacing from the current size, and neither `label_x` nor `label_y` needs any extra handling.

So I add a file-local function, `label_lines`, which copies a text, puts '\r' before each '\n' that does not already follow one, and adds a given number of blanks after each '\n'. The result label uses no blanks. The header fields use the length of their heading, so I take "DATUM:" and "TEST:" out of the literals into two constants and pass their `size()`. The width then follows the heading if its wording ever changes. Sending "LB" and the heading as two items gives the same bytes as the joined literal, because items without `zone` between them simply follow each other, as "LB" and `result_caption` already do.

Take a `result_caption` of "SPEED\nMEAN". Today the plotter gets SPEED, a line feed and MEAN, so MEAN starts five characters to the right of the label's beginning. With the new lines it gets SPEED, a carriage return, a line feed and MEAN, so MEAN starts exactly below SPEED. The number still follows directly after MEAN, which is the natural place for it. A caption that ends in '\n' puts the number on a line of its own, and a '\n' at the start of `result_unit` puts the unit below the number.

For the header, take a `test_label` of "A\nB". Today the bytes after LB are TEST:A, a line feed and B, which puts B one character to the right of A. With the new lines they are TEST:A, a carriage return, a line feed, five blanks and B, so B stands directly below A. The date works the same way with six blanks. Counting blanks relies on characters of equal width, which is probably true of the plotter's default set but still has to be checked on paper.

The channel keeps a column count that a carriage return resets, and `zone` depends on that count. In the three statements I touch, any `zone` comes before the text, and each statement ends with its own CR LF, so the reset cannot shift anything. The title is a different matter: `draw_title_block` promises its caller an open last line at column count 0, and a carriage return in the title could upset that count. I therefore keep this to the result label and the header row.

The statement items hold views, not copies, so the prepared strings must outlive the `send` call. I keep them in named locals rather than relying on the lifetime of temporaries. A text without '\n' is copied byte for byte, including a lone '\r', and one that already holds "\r\n" gets no second carriage return. The performance test, the sheet head and the unit tests that call these functions should therefore get the same output, provided their texts hold no line feed, which is probably the case.

A test should pin down the exact bytes of a result label with a two-line caption and with a two-line unit, and of a header row with a two-line date and a two-line test label, including the six and five blanks. It should also cover a "\r\n" caption, to show that the carriage return is not doubled, and single-line texts, to show that their statements are unchanged. Finally, `label_x` should still end 1168 units further right after a header row with several lines, since the three steps of 400, 288 and 480 stay as they are.

@@ -3,9 +3,12 @@
  * program state rather than from arguments, so a caller sets cross_x and cross_y, or label_x,
  * label_y and the texts, before the call. The header row moves label_x on as it goes; the other
  * figures leave the state unchanged.
+ *
+ * The texts of the result label and of the header row may hold several lines, separated by '\n'.
  */
 #include "plotter/figures.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace trs {
@@ -25,6 +28,32 @@
     return {reinterpret_cast<const char*>(bytes), N};
 }
 
+// The headings of the header fields that hold a text. Further lines of the text are indented by
+// the length of the heading.
+constexpr std::string_view kDateHeading = "DATUM:";
+constexpr std::string_view kTestHeading = "TEST:";
+
+// Prepares a text of several lines for one LB. A line feed only moves the pen down, so each one
+// gets a carriage return before it, which takes the pen back to where the label began; one that
+// already follows a carriage return gets no second. `indent` blanks start every line after the
+// first. A text without a line feed comes back as it is.
+std::string label_lines(std::string_view text, std::size_t indent) {
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            lines += '\r';
+        }
+        lines += c;
+        if (c == '\n') {
+            lines.append(indent, ' ');
+        }
+        previous = c;
+    }
+    return lines;
+}
+
 // Adds in double and rounds to single once, because num() takes no double.
 float plus(float a, double b) {
     return static_cast<float>(static_cast<double>(a) + b);
@@ -38,19 +67,26 @@
     ctx.channel.send({"PU ", num(x), num(plus(y, 20)), "PD ", num(x), num(plus(y, -20)), "PU "});
 }
 
+// The value follows the last line of the caption, and the unit follows the value. Every further
+// line starts below the beginning of the label.
 void plot_result_label(Context& ctx) {
     const ProgramState& st = ctx.st;
-    ctx.channel.send({"SA;PU", num(st.label_x), num(st.label_y), "LB", st.result_caption,
-                      num(st.result_value), st.result_unit, st.label_end});
+    // Items only view their text, so the prepared strings have to outlive the call.
+    const std::string caption = label_lines(st.result_caption, 0);
+    const std::string unit = label_lines(st.result_unit, 0);
+    ctx.channel.send({"SA;PU", num(st.label_x), num(st.label_y), "LB", caption,
+                      num(st.result_value), unit, st.label_end});
     ctx.channel.send({"SS;"});
 }
 
 // With label_x at 72 the four fields start at 72, 472, 760 and 1240. label_x stays at 1240
-// afterwards, so a caller must set it again for its next label.
+// afterwards, so a caller must set it again for its next label. Further lines of the date and of
+// the test label start below the text, not below its heading.
 void plot_header_row(Context& ctx) {
     ProgramState& st = ctx.st;
-    ctx.channel.send(
-        {"SA;PU", num(st.label_x), zone, num(st.label_y), "LBDATUM:", st.date_text, st.label_end});
+    const std::string date = label_lines(st.date_text, kDateHeading.size());
+    ctx.channel.send({"SA;PU", num(st.label_x), zone, num(st.label_y), "LB", kDateHeading, date,
+                      st.label_end});
     st.label_x = plus(st.label_x, 400);
     ctx.channel.send({"PU", num(st.label_x), zone, num(st.label_y),
                       "LBPO}RAD{I:", integer(st.drawing_order), st.label_end});
@@ -58,8 +94,9 @@
     ctx.channel.send({"PU", num(st.label_x), zone, num(st.label_y),
                       "LB}C{ISLO STROJE:", integer(st.machine_number), st.label_end});
     st.label_x = plus(st.label_x, 480);
+    const std::string test = label_lines(st.test_label, kTestHeading.size());
     ctx.channel.send({"PU", num(st.label_x), zone, num(plus(st.label_y, -10)),
-                      "SI5,0,0,5;LBTEST:", st.test_label, st.label_end});
+                      "SI5,0,0,5;LB", kTestHeading, test, st.label_end});
     ctx.channel.send({"SS;"});
 }
 
